The pressure benchmark reports a time ratio without saying whether the two sides did comparable work. A peer that stops unconverged, or whose preconditioner PETSc cannot set up, still yields an ordinary-looking ratio. The two solvers also measure the residual in different norms, so equal tolerances need not mean equal accuracy.

Report such runs as benchmark errors, including when our own solver does not converge. For the rest, add counters `left`, `left_scaled`, `peer_left` and `peer_left_scaled`: the true residual of each final solution relative to the right side, in the peers' norm and in ours. The timed work should stay as it is.

The number people take from this benchmark is `ratio`, the peer's time over ours. It only means something if both solvers solved the same equation to about the same accuracy. At present nothing checks that. After `compare` the function stores two iteration counts and returns, so whatever state the solvers ended in, the timing is published as a valid comparison.

The first gap is convergence. The peer is limited to 1000 iterations with a relative tolerance of 1e-8. `KSPSolve` does not normally fail when it runs into that limit; it records a negative converged reason and returns. The present code never asks for the reason. Our own solver returns a `SolveResult` that has a `converged` flag, and of that result only `iterations` is read here.

The second gap is set-up. The return codes of `PCSetType`, `KSPSetFromOptions` and `KSPSetUp` are dropped. The BoomerAMG case needs a PETSc that was built with hypre, and an installation can lack it. `PCSetType` then returns an error, and `KSPSetFromOptions` probably goes on to choose a default preconditioner. The benchmark would be labelled `boomeramg` while timing something else, which is worse than a crash because the output looks normal.

The third gap is subtler. The peers stop on the plain norm of the residual, which the head comment calls unpreconditioned. `flw_amgcg` stops on the residual scaled by the roots of the diagonal. The same tolerance in two norms is not the same accuracy, so a reader cannot tell whether one side is faster because it does less. The head comment mentions the peers' norm but does not say that ours differs.

A small example shows the size of this effect. Take two rows with diagonals 4 and 1, a right side of (1, 1) and a final residual of (2e-8, 0). In the plain norm the reduction is 2e-8 over the square root of 2, about 1.41e-8, which misses 1e-8. In the scaled norm the residual is 1e-8 and the right side is the square root of 1.25, about 1.118, so the reduction is about 8.9e-9, which passes. The present counters show neither number. With the new ones, `left` would be about 1.41e-8 and `left_scaled` about 8.9e-9 if this were our solution.

I considered forcing both sides onto one norm. PETSc has other norm types, but its preconditioned norm uses the multigrid as the preconditioner and not the diagonal, so it would not match ours either. Changing the stopping rule would also change what is timed and make earlier ratios incomparable. Measuring afterwards leaves the timed work alone and gives the reader the facts. I report both norms because each is the stopping norm of one side, and showing only one would favour the solver that stops by it.

The residual should be formed independently of what either solver carries along, since a recurrence can drift from the true value. `Peer` already holds the assembled matrix and the right side in double precision, so `MatMult` followed by `VecAYPX` with -1 gives the right side minus the product. `VecNorm` then gives the plain norm, and `VecPointwiseMult` with the inverse roots of the diagonal prepares the scaled one. The same function serves both solutions, so any rounding in the check is of the same kind for both.

Our solution lives in the solver's own slots, and `scatter_rows` brings it to a field on the box. The peer's row numbers are handed out in the order in which `each` visits the fluid cells. Walking the cells again with `each` and a counter from 0 therefore reproduces the numbering, and I do not have to keep the `number` vector beyond the constructor. The field starts at 0 and only fluid cells are copied from it.

For the scaling I take the diagonal from the matrix with `MatGetDiagonal`, then apply `VecSqrtAbs` and `VecReciprocal`. The matrix is declared positive definite, so its diagonal should be above 0. If a row ever had a diagonal of 0, `VecReciprocal` leaves the 0 in place and that row would not count in the scaled norm, which agrees with how a cell outside the system is treated. The extra vectors are created with `VecDuplicate` and destroyed in the destructor beside the others.

For set-up I chain the three calls with `&&` into a member `ready`. An unknown preconditioner then stops the chain before `KSPSetFromOptions` can substitute another one, and the benchmark skips with an error before our own set-up begins. The existing check for a PETSc that does not start already uses `SkipWithError` in the same way. The convergence checks come after `compare`, where the library still allows `SkipWithError`. A reason above 0 is the condition for the peer, which also rejects 0, the value of a solve that has not finished.

With a peer that runs out at 1000 iterations, the present code reports `peer_count` of 1000 and a ratio as if the solve had succeeded. Under the new code the same run is marked as an error with a message that the peer does not converge. Where both sides converge, `count`, `peer_count` and the ratio are formed as before, because all the checking happens outside the callables that `compare` times.

There is no unit test to extend for a benchmark that depends on PETSc, so the checks worth making are by hand. With hypre present, `peer_left` should be close to or below 1e-8, since the peer stops in that norm, and `left_scaled` should be similarly small for ours. The other two counters may lie somewhat above the tolerance, and that is information and not a fault, so I set no threshold on them. With a PETSc that lacks hypre, the `boomeramg` case should end as an error while `gamg` still runs.

@@ -3,8 +3,14 @@
 // only where PETSc is installed.
 //
 // Set-up is left out on both sides: the matrix stays. The peers solve the fluid cells' rows of the
-// same matrix to the same reduction of the residual, in their own norm (unpreconditioned). Counter
-// `ratio` is the peer's time over ours, turn by turn in this process, on one core.
+// same matrix to the same reduction of the residual, in their own norm (unpreconditioned); ours is
+// of the residual scaled by the roots of the diagonal. Counter `ratio` is the peer's time over
+// ours, turn by turn in this process, on one core.
+//
+// How far each side came is formed anew from its last solution: counters `left` and `peer_left` are
+// the norm of the true residual over that of the right side in the peers' norm, `left_scaled` and
+// `peer_left_scaled` the same in ours. Where PETSc cannot set the preconditioner up, or a side does
+// not converge, the run is reported as an error.
 #include <benchmark/benchmark.h>
 #include <petscksp.h>
 
@@ -26,6 +32,9 @@
     MatCreateSeqAIJ(PETSC_COMM_SELF, rows, rows, 7, nullptr, &matrix);
     VecCreateSeq(PETSC_COMM_SELF, rows, &right);
     VecDuplicate(right, &solution);
+    VecDuplicate(right, &brought);
+    VecDuplicate(right, &rest);
+    VecDuplicate(right, &scale);
     each(e, [&](std::size_t place) {
       const PetscInt row = number[place];
       MatSetValue(matrix, row, row, e.blocks.diagonal[place], INSERT_VALUES);
@@ -43,6 +52,9 @@
     MatSetOption(matrix, MAT_SPD, PETSC_TRUE);
     VecAssemblyBegin(right);
     VecAssemblyEnd(right);
+    MatGetDiagonal(matrix, scale);
+    VecSqrtAbs(scale);
+    VecReciprocal(scale);
     KSPCreate(PETSC_COMM_SELF, &solver);
     KSPSetOperators(solver, matrix, matrix);
     KSPSetType(solver, KSPCG);
@@ -50,12 +62,15 @@
     KSPSetTolerances(solver, 1e-8, PETSC_DEFAULT, PETSC_DEFAULT, 1000);
     PC pc = nullptr;
     KSPGetPC(solver, &pc);
-    PCSetType(pc, preconditioner);
-    KSPSetFromOptions(solver);
-    KSPSetUp(solver);
+    // Behind a type that PETSc does not have, the options would choose another one.
+    ready = PCSetType(pc, preconditioner) == 0 && KSPSetFromOptions(solver) == 0 &&
+            KSPSetUp(solver) == 0;
   }
   ~Peer() {
     KSPDestroy(&solver);
+    VecDestroy(&scale);
+    VecDestroy(&rest);
+    VecDestroy(&brought);
     VecDestroy(&solution);
     VecDestroy(&right);
     MatDestroy(&matrix);
@@ -72,6 +87,42 @@
     });
   }
   void solve() const { KSPSolve(solver, right, solution); }
+  [[nodiscard]] bool converged() const {
+    KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+    KSPGetConvergedReason(solver, &reason);
+    return reason > 0;
+  }
+
+  /// In the norm of the peers, and in that of our multigrid.
+  struct Norms {
+    PetscReal plain = 0.0;
+    PetscReal scaled = 0.0;
+  };
+  /// Norms of `rest`, which is scaled behind it.
+  [[nodiscard]] Norms norms_of_rest() const {
+    Norms norms;
+    VecNorm(rest, NORM_2, &norms.plain);
+    VecPointwiseMult(rest, rest, scale);
+    VecNorm(rest, NORM_2, &norms.scaled);
+    return norms;
+  }
+  /// The true residual of a solution over the right side.
+  [[nodiscard]] Norms left_by(Vec found) const {
+    VecCopy(right, rest);
+    const Norms first = norms_of_rest();
+    MatMult(matrix, found, rest);
+    VecAYPX(rest, -1.0, right);
+    const Norms last = norms_of_rest();
+    return {last.plain / first.plain, last.scaled / first.scaled};
+  }
+  /// The same of a solution that stands on the box of `e`.
+  [[nodiscard]] Norms left_by(const sample::PressureEquation& e, const flow::Field& found) const {
+    PetscInt row = 0;
+    each(e, [&](std::size_t place) { VecSetValue(brought, row++, found[place], INSERT_VALUES); });
+    VecAssemblyBegin(brought);
+    VecAssemblyEnd(brought);
+    return left_by(brought);
+  }
   [[nodiscard]] PetscInt count() const {
     PetscInt count = 0;
     KSPGetIterationNumber(solver, &count);
@@ -80,6 +131,10 @@
 
   Mat matrix = nullptr;
   Vec right = nullptr, solution = nullptr;
+  Vec brought = nullptr;  ///< a solution from the box, in the order of the rows
+  Vec rest = nullptr;     ///< residual
+  Vec scale = nullptr;    ///< 1 / sqrt(diagonal)
+  bool ready = false;     ///< the preconditioner is the one asked for, and set up
   KSP solver = nullptr;
 };
 
@@ -89,6 +144,7 @@
   const auto cells = static_cast<std::int32_t>(state.range(0));
   const sample::PressureEquation e = sample::pressure_equation(cells);
   const Peer peer(e, preconditioner);
+  if (!peer.ready) return state.SkipWithError("PETSc cannot set the preconditioner up");
   frame::Log log(std::cout, std::cerr);
   frame::Crew crew;
   flow::AmgSystem ours;
@@ -102,8 +158,18 @@
   compare(
       state, [] {}, [&] { peer.solve(); },
       [&] { result = flow::flw_amgcg(log, crew, limits, ours); });
+  if (!peer.converged()) return state.SkipWithError("the peer does not converge");
+  if (!result.converged) return state.SkipWithError("the multigrid does not converge");
   state.counters["count"] = result.iterations;
   state.counters["peer_count"] = static_cast<double>(peer.count());
+  flow::Field found(e.fluid.box());
+  flow::scatter_rows(crew, ours, found);
+  const Peer::Norms left = peer.left_by(e, found);
+  const Peer::Norms peer_left = peer.left_by(peer.solution);
+  state.counters["left"] = left.plain;
+  state.counters["left_scaled"] = left.scaled;
+  state.counters["peer_left"] = peer_left.plain;
+  state.counters["peer_left_scaled"] = peer_left.scaled;
 }
 void both_boxes(benchmark::internal::Benchmark* of) {
   of->ArgName("cells")->Arg(64)->Arg(128);
